The layout page tests check their limits mostly from one side. Nothing in them checks seat labels outside 1 to 512 or repeated labels, the address range of a chairman, alignment with no seat selected or with seats already aligned, the left and top edges of the marquee, arrow keys at the right and bottom edges of the hall, shrinking a seat to its smallest width, or a hall height of zero or a negative size. A regression at any of these limits would go unnoticed. Please cover them, with the program's behaviour and the existing checks left as they are.

The layout page accepts numbers, rectangles and key presses, and refuses some of each. The tests here mostly show one refusal per rule, on the side that is easiest to reach. For a rule with two ends that is half a test, because a wrong comparison at the other end passes. I want to add the missing ends, and I expect only what the declarations of the page, the container and the seat promise, since the program itself does not change.

The table for the next seat number ends with the labels 2 and 3, which give 1, and with x and 1, which give 2. So it covers gaps and a label that is not a number, but no number outside the valid range and no repeated label. The container promises the lowest label from 1 to 512 that no seat carries. The labels 0 and 513 must therefore leave 1 free, and the labels 1, 1 and 2 must give 3. An implementation that counts seats instead of looking at labels would answer 4 for the second set, and one that starts its search at 0 could go wrong on the first. Both sets fit in the existing table, because the loop that follows treats every row alike.

The address field needs a case for a chairman. Delegates have the addresses 1 to 500 and chairmen 501 to 512, so the chairman's range has a lower bound that differs from the lowest address of all. If the page compared a chairman's number only with the upper limit, a typed 500 would be stored and the seat would carry a delegate's address. I give this its own test, since it needs a delegate and two chairmen on the hall.

In that test the first chairman starts at 501. Typing 500, 1 or 513 must leave it at 501, and the field must show 501 again. The 1 is a useful value because it belongs to the delegate, so a page that swapped addresses before checking the range would damage two seats at once. Typing 512 is then accepted, which proves that the refusals are not caused by a field that ignores everything. Typing 502 takes the second chairman's address, and that seat gets 512 in exchange, as SetAddress on the editor seat describes. The delegate must still have address 1 at the end.

In the alignment test, the left alignment puts the three seats at 10, and the right alignment follows directly. Nothing in between asks what happens when the seats already lie on the common edge. Commit is declared to record nothing when nothing changed, so a second left alignment must leave the undo count at steps + 1. If it recorded an empty step, the operator would press undo and see nothing happen. I do not check the return value of that second call, because the declaration says false only for too few seats and does not spell out this case.

The same place suits the case without a selection. After ClearSelection the right alignment must return false, and c must keep its right edge at 40. That value means something here, because the right alignment does move c to 70 as soon as the seats are selected, which is what the next existing check shows. I call SelectAll again afterwards, so the right alignment and the count of steps + 2 that follow still hold. Writing these checks after the left alignment is better than a separate test, since the three seats are already in the position that makes both cases interesting.

For the marquee, the lines I build on select both seats with a rectangle from (0, 0) to (101, 101) and then go straight to a press on the empty hall. The container's rule is not symmetrical: a corner on the right or bottom edge counts as outside, which implies that one on the left or top edge counts as inside. The first seat runs from (10, 10) to (60, 60). A marquee from (10, 10) to (61, 61) must therefore keep it, and must deselect the other seat, whose far corner is at (100, 100).

From there I shorten one side at a time by a pixel. Starting at 11 instead of 10 in either direction leaves the near corner outside, and ending at 60 instead of 61 puts the far corner on the excluded edge. All four rectangles must select nothing. Before each one I select both seats again, because a check for an empty selection is worth little when the selection was empty already. After the loop both seats are selected once more, so that the existing press on the empty hall still has a selection to clear.

I considered a marquee drawn backwards, from the bottom right to the top left, and I leave it out. The declaration describes the rectangle as running from the anchor to the pointer and does not say what a reversed one selects. A check on it would fix a guess as if it were a rule.

The arrow keys need the right and bottom edges. I set the hall to 400 by 300 and place one seat at (340, 240) with a size of 60 by 60, so that its far corner is exactly the corner of the hall. A second seat at (100, 100) has room on all sides and receives the keys. Right and Down must move neither seat and record no step. Left and Up must then move both by one pixel, to (99, 99) and (339, 239), with two more steps. If the page checked only the seat that received the key, the second one would leave the hall. Setting the size in the test keeps the arithmetic in one place and does not rely on a default.

Shrinking has a limit as well. kMinSide is 5, and a seat must stay wider than that, so the smallest width is 6. I start with a seat 7 pixels wide whose left edge is at 10. The first Shift and Right brings the right edge from 17 to 16, and the second must leave it at 16 and record nothing. I derive the number from kMinSide in the test, so the check follows the constant, and I start one pixel above the limit so that both the last allowed step and the first refused one are exercised.

For the hall size, the present lines try a width of 0 with a height of 700 and then check that the width is still 1000. The height is never the bad value, and neither is a negative number. I add 900 by 0, -1 by 700 and 900 by -1. The 900 is deliberate: a function that stored the width before it looked at the height would leave 900 in the parameter block, and the existing check for 1000 would then fail. I also check that the container keeps its height of 700 and that UM_HALL_SIZE has still been posted only once.

I stay away from values whose outcome the declarations leave open, such as a very large hall or a grid size of 0. What remains is probably safe against harmless changes inside the page, because each expectation is a documented rule applied to concrete numbers. The one thing to watch is the order inside the existing tests: the alignment and marquee additions must hand over the same selection that the following checks start from, and they do.

@@ -53,7 +53,9 @@
     std::vector<QString> labels;
     int next;
   } cases[] = {{{}, 1},         {{"1", "2"}, 3}, {{"1", "2", "4"}, 3}, {{"1", "3", "4"}, 2},
-               {{"2", "3"}, 1}, {{"x", "1"}, 2}};
+               {{"2", "3"}, 1}, {{"x", "1"}, 2},
+               // Numbers outside 1 to 512 take none either, and a label carried twice counts once.
+               {{"0", "513"}, 1}, {{"1", "1", "2"}, 3}};
   for (const auto& c : cases) {
     Destroy();
     // The records live in the parameter block, which outlasts the window, so the seats of the
@@ -119,6 +121,34 @@
   EXPECT_EQ(seat->GetAddress(), 2);
 }
 
+// The same field on a chairman, whose range is 501 to 512: a delegate's address is refused.
+TEST_F(HallTest, AddressEditKeepsAChairmanInItsRange) {
+  CUnitMeetLayoutCanDrag* delegate = Add(QRect(10, 10, 60, 60));
+  CUnitMeetLayoutCanDrag* chair = Add(QRect(100, 10, 60, 60), kUnitChairman);
+  CUnitMeetLayoutCanDrag* second = Add(QRect(200, 10, 60, 60), kUnitChairman);
+  ASSERT_EQ(chair->GetAddress(), 501);
+  ASSERT_EQ(second->GetAddress(), 502);
+  chair->SetSelected(true);
+  Drain();
+  ASSERT_EQ(Page().CurrentSeat(), chair);
+  auto* edit = Hall()->FindControl<CEditUI>(QStringLiteral("mthl_edt_unit_id"));
+  ASSERT_NE(edit, nullptr);
+  // 500 and 513 lie just outside the range, and 1 is the delegate's. 512 is free and is taken; 502
+  // belongs to the second chairman, which gets 512 in exchange.
+  const struct {
+    const char* typed;
+    int address;  // afterwards, and shown in the field
+  } cases[] = {{"500", 501}, {"1", 501}, {"513", 501}, {"512", 512}, {"502", 502}};
+  for (const auto& c : cases) {
+    edit->SetText(QString::fromLatin1(c.typed));
+    Hall()->SendNotify(edit, QStringLiteral("return"));
+    EXPECT_EQ(chair->GetAddress(), c.address) << c.typed;
+    EXPECT_EQ(edit->GetText(), QString::number(c.address)) << c.typed;
+  }
+  EXPECT_EQ(second->GetAddress(), 512);
+  EXPECT_EQ(delegate->GetAddress(), 1);
+}
+
 TEST_F(HallTest, AlignmentNeedsTwoSeatsAndUndoRestoresEverySeat) {
   CUnitMeetLayoutCanDrag* a = Add(QRect(10, 10, 60, 60));
   CUnitMeetLayoutCanDrag* b = Add(QRect(40, 100, 60, 80));
@@ -133,6 +163,16 @@
   EXPECT_TRUE(Page().Align(QStringLiteral("mthl_btn_left_align")));
   EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(b->Seat().rect[2], 70);  // keeps its width
+  // Seats that already lie on the common edge stay there and make no step.
+  Page().Align(QStringLiteral("mthl_btn_left_align"));
+  EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(Page().UndoStack().count(), steps + 1);
+  // With no seat selected the right alignment is refused and c stays where it is.
+  Page().ClearSelection();
+  EXPECT_FALSE(Page().Align(QStringLiteral("mthl_btn_right_align")));
+  EXPECT_EQ(c->Seat().rect[2], 40);
+  EXPECT_EQ(Page().UndoStack().count(), steps + 1);
+  Page().SelectAll();
   EXPECT_TRUE(Page().Align(QStringLiteral("mthl_btn_right_align")));
   EXPECT_EQ(c->Seat().rect[2], 70);
   EXPECT_EQ(Page().UndoStack().count(), steps + 2);
@@ -201,6 +241,26 @@
   Container()->SelectInside(QRect(QPoint(0, 0), QPoint(101, 101)));
   EXPECT_TRUE(edge->IsSelected());
   EXPECT_EQ(Page().CurrentSeat(), nullptr);
+  // The left and top edges count as inside. From the near corner of the first seat to one pixel
+  // past its far corner, the marquee keeps that seat and gives up the other.
+  Container()->SelectInside(QRect(QPoint(10, 10), QPoint(61, 61)));
+  EXPECT_TRUE(in->IsSelected());
+  EXPECT_FALSE(edge->IsSelected());
+  EXPECT_EQ(Page().CurrentSeat(), in);
+  // With any one side a pixel shorter, no seat lies wholly inside.
+  const QRect all(QPoint(0, 0), QPoint(101, 101));
+  const QRect shorter[] = {{QPoint(11, 10), QPoint(61, 61)},
+                           {QPoint(10, 11), QPoint(61, 61)},
+                           {QPoint(10, 10), QPoint(60, 61)},
+                           {QPoint(10, 10), QPoint(61, 60)}};
+  for (const QRect& r : shorter) {
+    Container()->SelectInside(all);
+    ASSERT_EQ(Container()->SelectedCount(), 2);
+    Container()->SelectInside(r);
+    EXPECT_EQ(Container()->SelectedCount(), 0)
+        << r.left() << ',' << r.top() << ' ' << r.right() << ',' << r.bottom();
+  }
+  Container()->SelectInside(all);
   // A press on the empty hall clears the selection.
   SendMouse(c, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
   SendMouse(c, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
@@ -269,6 +329,40 @@
   Page().UndoStack().undo();
   ASSERT_EQ(Container()->Seats().size(), 2u);
   EXPECT_EQ(Container()->Seats()[1]->Seat().rect[0], 101);
+}
+
+TEST_F(HallTest, KeysStopAtTheFarEdges) {
+  ASSERT_TRUE(Page().SetHallSize(400, 300));
+  Drain();
+  CUnitMeetLayoutCanDrag* a = Add(QRect(100, 100, 60, 60));
+  CUnitMeetLayoutCanDrag* b = Add(QRect(340, 240, 60, 60));  // in the bottom right corner
+  Page().SelectAll();
+  const int steps = Page().UndoStack().count();
+  // a has room, but b would leave the hall: neither moves, and there is nothing to undo.
+  SendKey(a, Qt::Key_Right);
+  SendKey(a, Qt::Key_Down);
+  EXPECT_EQ(a->SeatRect(), QRect(100, 100, 60, 60));
+  EXPECT_EQ(b->SeatRect(), QRect(340, 240, 60, 60));
+  EXPECT_EQ(Page().UndoStack().count(), steps);
+  // Away from the edges both move.
+  SendKey(a, Qt::Key_Left);
+  SendKey(a, Qt::Key_Up);
+  EXPECT_EQ(a->SeatRect(), QRect(99, 99, 60, 60));
+  EXPECT_EQ(b->SeatRect(), QRect(339, 239, 60, 60));
+  EXPECT_EQ(Page().UndoStack().count(), steps + 2);
+}
+
+TEST_F(HallTest, ShrinkingStopsAtTheSmallestWidth) {
+  // A seat must stay wider than kMinSide, so one pixel more is the least it can have.
+  constexpr int least = CUnitMeetLayoutCanDrag::kMinSide + 1;
+  CUnitMeetLayoutCanDrag* seat = Add(QRect(10, 10, least + 1, 60));
+  seat->SetSelected(true);
+  SendKey(seat, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(seat->Seat().rect[2], 10 + least);
+  const int steps = Page().UndoStack().count();
+  SendKey(seat, Qt::Key_Right, Qt::ShiftModifier);  // refused
+  EXPECT_EQ(seat->Seat().rect[2], 10 + least);
+  EXPECT_EQ(Page().UndoStack().count(), steps);
 }
 
 TEST_F(HallTest, MouseDragMovesTheSelectionAndSnaps) {
@@ -368,6 +462,11 @@
   EXPECT_TRUE(Page().SetHallSize(1000, 700));  // unchanged: nothing posted
   EXPECT_EQ(CountPosted(*frame, UM_HALL_SIZE), 1);
   EXPECT_FALSE(Page().SetHallSize(0, 700));
+  // One bad side refuses the whole size, so the 900 beside it is not taken either.
+  for (const QSize& s : {QSize(900, 0), QSize(-1, 700), QSize(900, -1)})
+    EXPECT_FALSE(Page().SetHallSize(s.width(), s.height())) << s.width() << 'x' << s.height();
+  EXPECT_EQ(Container()->GetFixedHeight(), 700);
+  EXPECT_EQ(CountPosted(*frame, UM_HALL_SIZE), 1);
   EXPECT_EQ(frame->Par().hallWidth, 1000);
 
   QTemporaryDir dir;
